When the main window closes, `ServiceStop::OnClose` misjudges Runwarden in two cases. If the service is paused, or on its way into or out of a pause, another client's suite is never asked about, so the service is stopped under it. And once the service has been opened, `OnClose` returns true even when the stop control was refused, for example because the service is still starting. Such a suite should keep its service. A refused stop should return false and leave a warning in the trace. A service that is already stopped, already stopping or slow to answer the control should still count as success.

`OnClose` has to decide whether another client's suite is using Runwarden and, if not, ask the service to stop. Both steps go wrong when the service is neither plainly running nor plainly stopped. The suite question is guarded by `ServiceRunning()`, which accepts only `SERVICE_RUNNING` and `SERVICE_START_PENDING`. The stop itself is a bare `ControlService` call whose result is dropped, followed by `return true`.

The first gap concerns the pause states. With `own_suite_running` false and the service in `SERVICE_PAUSED`, `ServiceRunning()` returns false, the condition short-circuits before `m_suiteRunning()` is called, and the function goes on to send the stop. The same happens in `SERVICE_PAUSE_PENDING` and `SERVICE_CONTINUE_PENDING`. The comment gives the reason for the guard: the question must not start anything. A paused service still has its program, so asking it should start nothing, and skipping the question there only loses the protection for the other client's suite. Whether Runwarden accepts a pause at all still has to be checked, but the guard should not depend on that.

The obvious fix would be to widen `ServiceRunning()`, but it is a public static function documented as meaning start pending or running, and I want it to keep that meaning. Instead I put the status query into a file-local `RunwardenState()`, which returns `SERVICE_STOPPED` whenever the manager, the service or its status is unavailable. `ServiceRunning()` then compares that state with the same two values as before, so each failure path still gives false. `OnClose` uses a separate predicate, `HasProgram`, which is true for every state except `SERVICE_STOPPED` and `SERVICE_STOP_PENDING`. For a service that is already stopping, the question is still skipped, as it is now, because nothing can be saved at that point.

The second gap is the dropped result. The service control layer refuses a stop with `ERROR_SERVICE_CANNOT_ACCEPT_CTRL` while the service is starting, and with `ERROR_DEPENDENT_SERVICES_RUNNING` while a service that depends on it runs. In both cases the service stays up after the window has gone, yet the caller is told that the stop was sent. The window's close handler ignores the returned value, so a false result alone would leave no sign of this when the program is in use. That is why a refusal also writes a warning with the error text, next to the existing trace line for a suite that keeps the service.

Not every failed `ControlService` call should become false, though. `ERROR_SERVICE_NOT_ACTIVE` means that the service has already stopped, and the close has nothing left to do. `ERROR_SERVICE_REQUEST_TIMEOUT` means that the control reached the handler but the handler did not return in time, so the control was in fact sent. `ERROR_SERVICE_CANNOT_ACCEPT_CTRL` is ambiguous because it covers both starting and stopping. `ControlService` fills in `status` even when it refuses for the service's state, so `dwCurrentState` can separate the two. `StopUnderWay` holds these three cases, and they keep today's result of true.

Take a paused service, `own_suite_running` false and a suite query that answers true. At present the query is not called, the stop is sent and the result is true. With the new condition, `HasProgram(SERVICE_PAUSED)` is true, the query runs, and `OnClose` returns false without sending any control.

Now take a service in `SERVICE_START_PENDING` with a query that answers false. Both versions ask the query and then send the stop, which fails with `ERROR_SERVICE_CANNOT_ACCEPT_CTRL`. Today the result is true. Afterwards, `StopUnderWay` sees a state other than `SERVICE_STOP_PENDING`, so the warning is written and the result is false. For a stopped service, both versions return true.

I considered retrying the stop until a starting service accepts it. `OnClose` is documented as not waiting, and a retry loop would hold up the closing window, so reporting the refusal is the better fit. The error code has to be read straight after `ControlService`, before the trace call or the handle closers can overwrite the thread's last error. I also include `platform/error.h` directly, since the file now uses error codes by name.

Tests should pin down the paused case with a query that records whether it was called, and a refused stop returning false while the service is starting. They should also check that a stopped service and a stopping one still give true, and that `ServiceRunning()` still returns false for a paused service.

@@ -5,6 +5,7 @@
 #include "cclib/CCWMIAccess.h"
 #include "ostrel/PageSupport.h"
 #include "ostrel/CTestInfo.h"
+#include "platform/error.h"
 #include "platform/scm.h"
 #include "trace/CCVeskTrace.h"
 
@@ -17,6 +18,30 @@
 };
 using ServiceHandle = std::unique_ptr<SC_HANDLE__, ServiceHandleCloser>;
 
+// The state of "Runwarden" now; SERVICE_STOPPED when it cannot be asked.
+DWORD RunwardenState() {
+  ServiceHandle manager(OpenSCManager(nullptr, nullptr, SC_MANAGER_CONNECT));
+  if (!manager)
+    return SERVICE_STOPPED;
+  ServiceHandle service(OpenService(manager.get(), "Runwarden", SERVICE_QUERY_STATUS));
+  if (!service)
+    return SERVICE_STOPPED;
+  SERVICE_STATUS status{};
+  return QueryServiceStatus(service.get(), &status) ? status.dwCurrentState : SERVICE_STOPPED;
+}
+
+// Whether a service in `state` has a program that goes on, paused or not.
+bool HasProgram(DWORD state) {
+  return state != SERVICE_STOPPED && state != SERVICE_STOP_PENDING;
+}
+
+// Whether a stop control that failed with `error` in `state` leaves nothing to ask for: the
+// service has stopped, is stopping, or was given the control and is slow to answer.
+bool StopUnderWay(DWORD error, DWORD state) {
+  return error == ERROR_SERVICE_NOT_ACTIVE || error == ERROR_SERVICE_REQUEST_TIMEOUT ||
+         (error == ERROR_SERVICE_CANNOT_ACCEPT_CTRL && state == SERVICE_STOP_PENDING);
+}
+
 }  // namespace
 
 ServiceStop::ServiceStop() : m_suiteRunning(&ServiceStop::SuiteRunningInWmi) {}
@@ -24,8 +49,8 @@
 bool ServiceStop::OnClose(bool own_suite_running) const {
   static constexpr const char* kFn = "CWinYORBDlg::OnClose";
   // A suite this program did not start keeps its service; the service runner is asked only
-  // while the service runs, so that the question starts nothing.
-  if (!own_suite_running && ServiceRunning() && m_suiteRunning && m_suiteRunning()) {
+  // while the service has its program, paused or not, so that the question starts nothing.
+  if (!own_suite_running && HasProgram(RunwardenState()) && m_suiteRunning && m_suiteRunning()) {
     gg_trace.Trace(3, kFn, "Internal",
                    "Runwarden left running: a suite that another client started is running", "");
     return false;
@@ -39,21 +64,20 @@
   if (!service)
     return false;
   SERVICE_STATUS status{};
-  ControlService(service.get(), SERVICE_CONTROL_STOP, &status);
+  if (!ControlService(service.get(), SERVICE_CONTROL_STOP, &status)) {
+    const DWORD error = GetLastError();
+    if (!StopUnderWay(error, status.dwCurrentState)) {
+      gg_trace.Trace(2, kFn, "Internal", "Runwarden not stopped: the stop control was refused",
+                     "%s", CCVeskTrace::GetErrorText(error));
+      return false;
+    }
+  }
   return true;
 }
 
 bool ServiceStop::ServiceRunning() {
-  ServiceHandle manager(OpenSCManager(nullptr, nullptr, SC_MANAGER_CONNECT));
-  if (!manager)
-    return false;
-  ServiceHandle service(OpenService(manager.get(), "Runwarden", SERVICE_QUERY_STATUS));
-  if (!service)
-    return false;
-  SERVICE_STATUS status{};
-  if (!QueryServiceStatus(service.get(), &status))
-    return false;
-  return status.dwCurrentState == SERVICE_RUNNING || status.dwCurrentState == SERVICE_START_PENDING;
+  const DWORD state = RunwardenState();
+  return state == SERVICE_RUNNING || state == SERVICE_START_PENDING;
 }
 
 bool ServiceStop::SuiteRunningInWmi() {
